The CD range decoder spells out the little-endian 16-bit decoding and the level scaling twice, once per channel, so a change to one side can miss the other. The sample conversion should be stated once and serve both channels, with identical output.

In the inner loop of the decoder, each frame is four bytes at `p`. The left sample is assembled from `p[0]` and `p[1]`, and the right one from `p[2]` and `p[3]`. Each is then multiplied by its side's factor, divided by 65535 and narrowed to `int16_t`. The two paths differ only in the byte offset and the factor, yet the byte order, the sign conversion and the divisor are all written out twice. A slip in one copy would distort a single channel, which is easy to miss by ear and in review.

I move the conversion into a small function, `ScaledSample`, beside the file's constants. It takes a pointer to the sample's two bytes and the level. The loop then shows only what really differs: `p` with `left`, and `p + 2` with `right`. An inner loop over the two channels would also remove the repetition, but it would need the two factors in an array and more index arithmetic, which reads worse than two calls. The rule about the 65535 divisor moves to the function's comment, while the loop keeps the facts about channel order and mute.

The arithmetic has to stay exactly as it is. The level parameter is `int64_t`, so the product is computed in 64 bits, which is probably also the type of `left` and `right` today. The cast through `uint16_t` to `int16_t` still gives the sign, and the division still truncates toward zero. For example, the bytes 0x00 0x80 are the sample -32768. With a factor of 32768 the quotient is about -16384.25, so both the present expression and the new function give -16384. The bytes 0xE8 0x03 are 1000, which stays 1000 at 65535 and becomes 500 at 32768 either way.

A test should use different samples and different levels on the two sides, so that swapped offsets or factors show up. It should include a negative sample to pin down the sign and the truncation, and a muted case in which both outputs are 0. `MakeCdRangeDecoder` is already used by the tests, so the conversion can be checked through the decoder without exposing the new function.

@@ -20,6 +20,13 @@
 
 constexpr uint32_t kPollMs = 200;
 constexpr int32_t kReadSectors = 16;  // sectors read at a time by the voice's thread
+
+// The little-endian signed 16-bit sample at `p`, scaled by `level` over 65535: 65535 leaves it
+// unchanged, 32768 about halves it, and 0 silences it.
+int16_t ScaledSample(const uint8_t* p, int64_t level) {
+  const int32_t sample = int16_t(uint16_t(p[0] | (p[1] << 8)));
+  return int16_t(sample * level / 65535);
+}
 
 class TCdRangeDecoder : public plat::IPcmDecoder {
  public:
@@ -55,15 +62,12 @@
       if (!disc_.ReadAudio(first_ + sector, count, raw_.data())) break;
       const int64_t offset = frame_ - int64_t(sector) * plat::kCdSectorFrames;
       const int64_t take = std::min(frames - done, int64_t(count) * plat::kCdSectorFrames - offset);
-      // Samples are little-endian signed 16-bit pairs, left then right, each scaled by its side's
-      // level over 65535: 65535 leaves a sample unchanged, 32768 about halves it, and mute makes
-      // both factors 0.
+      // A frame is a pair of 2-byte samples, left then right, each scaled by its side's level;
+      // mute makes both factors 0.
       const uint8_t* p = raw_.data() + offset * 4;
       for (int64_t i = 0; i < take; ++i, p += 4) {
-        const int32_t l = int16_t(uint16_t(p[0] | (p[1] << 8)));
-        const int32_t r = int16_t(uint16_t(p[2] | (p[3] << 8)));
-        out[(done + i) * 2] = int16_t(l * left / 65535);
-        out[(done + i) * 2 + 1] = int16_t(r * right / 65535);
+        out[(done + i) * 2] = ScaledSample(p, left);
+        out[(done + i) * 2 + 1] = ScaledSample(p + 2, right);
       }
       done += take;
       frame_ += take;
